A server that only speaks TLS 1.2 or older gets the wrong diagnosis. Depending on what its ServerHello holds, the client says the session id was not echoed, an extension was not offered, or the message is malformed, when the real reason is that the server does not speak TLS 1.3. Report such a server by its version, including when its ServerHello has no extensions block. Also, in ServerHello and EncryptedExtensions, broken extension framing should be reported ahead of complaints about individual extensions, and repeated extensions next. Valid handshakes and the existing error texts must stay as they are.

The parser for ServerHello compares the echoed session id and the compression byte before it has looked at a single extension. The version that TLS 1.3 actually negotiates sits in supported_versions, and the present code compares it with 0x0304 only after the whole extension loop has finished. Anything that a pre-1.3 server does differently is therefore judged by TLS 1.3 rules first, and the version check is rarely reached.

Take a plain TLS 1.2 answer: legacy version 03 03, 32 random bytes, an empty session id (00), cipher suite c0 2f, compression 00, then the block 00 05 ff 01 00 01 00. The client sends a 32-byte session id, so the comparison of an empty echo with 32 bytes fails. The error today is "tls: server did not echo the session id (alert illegal_parameter)". That text suggests a broken TLS 1.3 server, while the server is simply an older one.

If the same server happens to echo the id, the outcome is no better. The loop reaches type 0xff01, falls into the default case and reports an extension "the client did not offer". That is misleading as well, since renegotiation_info is one of the extension types the hello code knows about and is probably offered. The message that fits, "tls: server does not speak TLS 1.3 (alert protocol_version)", already exists but comes too late.

A third variant is a ServerHello that ends right after the compression byte. TLS 1.2 allows the extensions block to be left out entirely. Today r.sub(2) runs past the end, the reader fails, and the result is a malformed ServerHello with decode_error. The message is well formed for its version, so I want the block to be optional at the framing stage and leave the refusal to the version check.

The cause in the first two cases is that one loop does two jobs. It cuts the block into entries and judges each entry as it goes, so whichever problem comes first on the wire is the one that gets named. The version cannot be known before the loop has run, and the loop cannot run without judging. I separate the two jobs: splitExtensions turns the block into a list of types and undecoded data, and the judging works on that list.

With the list in hand, parseServerHello can follow a sensible order. Framing comes first, then the legacy version, then repeated types, then the selected version, and only afterwards the session id, the compression and the remaining extensions. I put the repeat check ahead of the selected version because two copies of supported_versions would leave it unclear which one counts. For the TLS 1.2 example above, the list holds one entry of type 0xff01, selectedVersion returns 0, and the error is the protocol_version one.

I considered a smaller fix: move the session id and compression checks below the loop. That would cure none of the three examples. The loop would still refuse 0xff01 before the version is known, and the missing block would still be called malformed. Another option is to let the loop remember its first complaint and return it after the version check, but that carries a pending error through every branch and is harder to follow than a separate lookup.

For the missing block, parseServerHello reads the two-byte prefix only when the reader has bytes left. A reader that has already failed also counts as empty, so a hello cut off in the middle of the random skips that read too, and r.done() still returns false because the reader is not ok. A single stray byte after the compression is not empty, so the prefix read fails and the result stays a decode error. The one truncation that changes its text is the one that ends exactly after the compression byte.

A server of TLS 1.1 gains from this too. Its hello starts with 03 02 and may have no extensions, and today that is reported as malformed before the legacy version is compared. With the block optional, the comparison is reached and the text is "tls: server answered with version 0x0302, not TLS 1.3".

The data of supported_versions must still be exactly two bytes. selectedVersion returns nullopt when it is shorter or longer, and the parser answers with the same decode error for extension 0x002b as now. Zero stands for an absent extension, as it does today, and needs no separate case because it can never equal 0x0304. The loop then skips that type, since its data has already been read and checked.

The EncryptedExtensions parser has the same interleaved loop, with its own copy of the framing and repeat checks. Suppose its block holds two entries of the same harmless type followed by 00 2b 00, which is too short to be an entry. Today the second entry is reported as a repeat with illegal_parameter, and the broken tail is never reached. Using the same split there gives "tls: malformed EncryptedExtensions from the server (alert decode_error)", because a block that cannot be read to its end should be called malformed before its contents are discussed. It also leaves one piece of code that knows how to cut a block into entries.

Looking for repeats over the whole list changes one detail. The present ServerHello loop refuses an unknown type at once, so its linear search over seen stays short. Once the entire block is split first, a long run of distinct types would make that search quadratic, so repeatedExtension sorts the types and looks for equal neighbours. When several types repeat, it names the lowest one instead of the one met first on the wire. A repeat is also reported now before a complaint about what the repeated extension means.

Callers should need no adjustment. Both parsers keep their signatures and result types, and every error text is one they can return already. The entries hold spans into the body, just as the nested readers do, so the requirement that body outlives the key share is the same. What a caller can notice is which of several errors it gets for a message that is refused either way; a hello that satisfies every check parses as before.

Tests should pin the TLS 1.2 cases: an empty session id with 0xff01, an echoed id with 0xff01, and no block at all, each expecting the protocol_version text. A hello with version 0x0304 and a wrong session id must still get the session id error, so that the new order does not hide it. For framing, one block per parser with a repeated type and a truncated last entry should expect decode_error, and the same block without the truncated entry should name the repeat. I have not checked whether an existing test feeds a hello with several faults at once and expects the former order, so that has to be looked at before this goes in.

@@ -4,7 +4,12 @@
  * each with its 4-byte header kept for the transcript. A caller then passes each message's body()
  * to the parser for its type. Every parser reads all its fields first and returns a decode error
  * unless the body is used up exactly; only then does it check values, and each failure names the
- * alert it stands for. Certificate bodies that arrive compressed go through decompressCertificate,
+ * alert it stands for. The extensions of a ServerHello or of EncryptedExtensions are cut into
+ * entries before any entry is judged, so broken framing is reported ahead of what an extension
+ * means. parseServerHello then settles the version before it looks at the session id, the
+ * compression or the other extensions: a server older than TLS 1.3 is refused for its version, not
+ * for breaking rules it does not know.
+ * Certificate bodies that arrive compressed go through decompressCertificate,
  * whose output is then read by parseCertificate.
  */
 #include "engine/tls13/messages.h"
@@ -24,6 +29,55 @@
 constexpr std::array<uint8_t, 32> kRetryRandom = {
     0xcf, 0x21, 0xad, 0x74, 0xe5, 0x9a, 0x61, 0x11, 0xbe, 0x1d, 0x8c, 0x02, 0x1e, 0x65, 0xb8, 0x91,
     0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb, 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
+
+// One extension as it stands on the wire. data is not decoded yet and refers to the caller's body
+// bytes.
+struct RawExtension {
+  uint16_t type = 0;
+  std::span<const uint8_t> data;
+};
+
+// Cuts an extensions block into its entries without judging any of them. Returns nullopt when an
+// entry runs past the end of the block. For example, 00 2b 00 02 03 04 gives one entry of type 43
+// with the data 03 04; without the last byte it gives nullopt.
+std::optional<std::vector<RawExtension>> splitExtensions(std::span<const uint8_t> block) {
+  WireReader r(block);
+  std::vector<RawExtension> extensions;
+  while (!r.empty()) {
+    RawExtension e;
+    e.type = r.u16();
+    e.data = r.prefixed(2);
+    if (!r.ok()) return std::nullopt;
+    extensions.push_back(e);
+  }
+  return extensions;
+}
+
+// Returns a type that occurs more than once (the lowest, if there are several), or nullopt when
+// all types differ. Sorting keeps this cheap even for a block full of tiny extensions.
+std::optional<uint16_t> repeatedExtension(const std::vector<RawExtension>& extensions) {
+  std::vector<uint16_t> types;
+  for (const RawExtension& e : extensions) types.push_back(e.type);
+  std::sort(types.begin(), types.end());
+  auto it = std::adjacent_find(types.begin(), types.end());
+  if (it == types.end()) return std::nullopt;
+  return *it;
+}
+
+// Returns the version that a ServerHello's supported_versions selects. The result is 0 when the
+// extension is absent, as it is from a server older than TLS 1.3, and nullopt when its data is not
+// exactly two bytes.
+std::optional<uint16_t> selectedVersion(const std::vector<RawExtension>& extensions) {
+  uint16_t version = 0;
+  auto it = std::find_if(extensions.begin(), extensions.end(),
+                         [](const RawExtension& e) { return e.type == kSupportedVersions; });
+  if (it != extensions.end()) {
+    WireReader data(it->data);
+    version = data.u16();
+    if (!data.done()) return std::nullopt;
+  }
+  return version;
+}
 
 // Builds the shared decode_error message. For example, decodeError("KeyUpdate") gives "tls:
 // malformed KeyUpdate from the server (alert decode_error)".
@@ -86,30 +140,32 @@
   auto echoedId = r.prefixed(1);
   sh.cipherSuite = r.u16();
   uint8_t compression = r.u8();
-  WireReader ext = r.sub(2);
+  // Before TLS 1.3 a ServerHello may end here, without any extensions block. That is not malformed;
+  // the version checks below refuse it.
+  std::span<const uint8_t> block;
+  if (!r.empty()) block = r.prefixed(2);
   if (!r.done()) return decodeError("ServerHello");
+  auto extensions = splitExtensions(block);
+  if (!extensions) return decodeError("ServerHello extensions");
   // The random was read as exactly 32 bytes when the reader succeeded, so comparing it against the
   // 32-byte constant stays in range.
   sh.retry = std::equal(random.begin(), random.end(), kRetryRandom.begin());
   if (legacyVersion != 0x0303) return Error{"tls: server answered with version " + hex16(legacyVersion) + ", not TLS 1.3"};
+  if (auto repeated = repeatedExtension(*extensions))
+    return Error{"tls: ServerHello repeats extension " + hex16(*repeated) + " (alert illegal_parameter)"};
+  // The checks after this one hold only for TLS 1.3. An older server need not echo the session id
+  // and answers with extensions that TLS 1.3 keeps out of a ServerHello, so the version is settled
+  // first. It is 0, and refused here, when supported_versions is absent.
+  auto version = selectedVersion(*extensions);
+  if (!version) return decodeError("ServerHello extension " + hex16(kSupportedVersions));
+  if (*version != 0x0304) return Error{"tls: server does not speak TLS 1.3 (alert protocol_version)"};
   if (!std::equal(echoedId.begin(), echoedId.end(), sessionId.begin(), sessionId.end()))
     return Error{"tls: server did not echo the session id (alert illegal_parameter)"};
   if (compression != 0) return Error{"tls: server chose compression (alert illegal_parameter)"};
-  uint16_t version = 0;
-  std::vector<uint16_t> seen;
-  while (!ext.empty()) {
-    uint16_t type = ext.u16();
-    WireReader data = ext.sub(2);
-    if (!ext.ok()) return decodeError("ServerHello extensions");
-    // A linear search over the types already seen rejects any duplicate extension; a ServerHello
-    // carries only a few extensions.
-    if (std::find(seen.begin(), seen.end(), type) != seen.end())
-      return Error{"tls: ServerHello repeats extension " + hex16(type) + " (alert illegal_parameter)"};
-    seen.push_back(type);
+  for (const auto& [type, bytes] : *extensions) {
+    if (type == kSupportedVersions) continue;  // read by selectedVersion above
+    WireReader data(bytes);
     switch (type) {
-      case kSupportedVersions:
-        version = data.u16();
-        break;
       case kKeyShare:
         // In a retry, only the requested group is present, so keyShare stays empty; otherwise the
         // server's share follows the group.
@@ -130,13 +186,10 @@
         return Error{"tls: ServerHello carries extension " + hex16(type) +
                      " the client did not offer (alert unsupported_extension)"};
     }
-    // Each extension's data must be used up exactly. A longer supported_versions, for instance, is
-    // malformed.
+    // Each extension's data must be used up exactly. A retry whose key_share holds more than the
+    // group, for instance, is malformed.
     if (!data.done()) return decodeError("ServerHello extension " + hex16(type));
   }
-  // version stays 0 when supported_versions is absent, so a ServerHello without it is rejected
-  // here as not TLS 1.3.
-  if (version != 0x0304) return Error{"tls: server does not speak TLS 1.3 (alert protocol_version)"};
   // This also applies to a retry, which must name the group it wants.
   if (sh.group == 0) return Error{"tls: ServerHello without a key share (alert missing_extension)"};
   return sh;
@@ -148,17 +201,16 @@
                                                      const std::vector<std::string>& offeredAlpn,
                                                      const std::vector<std::string>& offeredAlps) {
   WireReader r(body);
-  WireReader ext = r.sub(2);
+  auto block = r.prefixed(2);
   if (!r.done()) return decodeError("EncryptedExtensions");
+  // The whole block must be readable and free of repeats before any extension is judged.
+  auto extensions = splitExtensions(block);
+  if (!extensions) return decodeError("EncryptedExtensions");
+  if (auto repeated = repeatedExtension(*extensions))
+    return Error{"tls: EncryptedExtensions repeats extension " + hex16(*repeated) + " (alert illegal_parameter)"};
   EncryptedExtensions ee;
-  std::vector<uint16_t> seen;
-  while (!ext.empty()) {
-    uint16_t type = ext.u16();
-    WireReader data = ext.sub(2);
-    if (!ext.ok()) return decodeError("EncryptedExtensions");
-    if (std::find(seen.begin(), seen.end(), type) != seen.end())
-      return Error{"tls: EncryptedExtensions repeats extension " + hex16(type) + " (alert illegal_parameter)"};
-    seen.push_back(type);
+  for (const auto& [type, bytes] : *extensions) {
+    WireReader data(bytes);
     if (type == kAlpn) {
       // The ALPN extension must hold a list with exactly one non-empty protocol name, and that
       // name must be one the client offered.
